The table test in the RectTransform tests does more work than its checks need. It creates a new child object for each row, and each check builds its failure label as a string even when it passes. Please make this loop cheaper. One child should serve the whole table, and a passing check should not construct label text. Failure messages must read as they do today, and no check may be lost. A reused rect is only trustworthy if changed inputs show up in the next read, so please also cover changing inputs one at a time after results have been read.

The repeated work in these tests sits in the table loop. For each Case it calls CreateChild, fetches the child's RectTransform, sets five inputs and then runs six ExpectNear checks. Two parts of that are overhead rather than testing: a new GameObject for every row, and a label that is assembled for every check whether or not anyone will read it.

The label cost comes from the signature of ExpectNear. It takes a const std::string&, so the argument must exist before the function is entered. In the loop the argument is std::string(c.name) + ": size" or similar, which means a copy of the row name plus a concatenation, six times per row. Calls that pass a plain literal also pay, because the literal is converted to a temporary std::string, and a longer one probably needs a heap allocation. EXPECT_NEAR only evaluates what is streamed into it when the comparison fails, so on a passing run all of this text is thrown away.

I change ExpectNear to take two const char* parts, what and detail, with detail defaulting to an empty string. Both are streamed after EXPECT_NEAR, so they are joined only on failure. The loop passes c.name and ": size" separately. For a row named "x", the present code builds "x: size" and then streams it, while the new code streams "x" followed by ": size". The failure text is identical, but a passing check only hands over two pointers. Calls with a single literal compile as they are and print the same text, because the empty detail adds nothing.

SCOPED_TRACE is the other natural choice in GoogleTest. One trace per row would replace the six concatenations, but it would still do some work for each passing row, and it would move the row name out of the message into a separate trace section. Passing the two parts keeps the message on one line and needs no new concept in the file. I also prefer const char* to std::string_view here, since the row names are already const char* members of Case and the other labels are literals.

For the objects, one child created before the loop is enough. Each row calls SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta before it reads anything, and those are the five values that size, local position, offsets and rect are computed from. Nothing from an earlier row can therefore remain in the inputs. The child is now called "child" instead of carrying the row's name, which loses nothing in the output, because the messages take the name from c.name and not from the object.

Reuse does change what the table relies on. With a fresh child, each row's first read comes from an object that has never been read before. With a shared child, a row only passes if the setters take full effect on a rect whose results were already read. That is a useful property to exercise, especially if someone later wants to cache the computed size. However, a failure in the table would not say which setter is to blame, because all five change together.

So I add a separate test that reads first and then changes one input at a time. It starts with a 400 x 200 parent and a child with zero anchors and pivot, anchored at (10, 20) with a size delta of (50, 30). That gives a size of (50, 30) and a local position of (-200 + 10, -100 + 20) = (-190, -80). Moving only the upper anchor to (1, 0.5) must then give 400 + 50 = 450 by 100 + 30 = 130. A value left over from the first read would still be (50, 30) and would fail at that exact step.

The later steps follow the same rule. Moving the lower anchor to (0.5, 0) halves the horizontal span, so the width is 250, and the anchor point shifts local x to 10. Setting the pivot to (1, 1) puts the reference at the upper anchor, so the local position becomes (210, 20) and the rect's lower corner becomes (-250, -130). Zeroing the anchored position leaves (200, 0), and zeroing the size delta leaves the bare anchor span of (200, 100).

The last step changes the parent instead of the child. With the parent's pivot at (0, 0), its lower corner is the origin, so the child's local position must become (400, 100), although nothing is set on the child. This is the easiest case for a cache to miss, because the changed input belongs to another object.

The tolerance of 1e-4f and the expected values in the table stay as they are. The comment at the top of the file speaks of single children of one parent, so it has to describe the shared child and mention the new test. The saving is modest for a table of this size, but it applies to each further row and check, and the loop becomes easier to read.

@@ -1,10 +1,11 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta turn into a rect's size, local
  * position, edge offsets and corners. The tests build objects in a headless driver's scene, set
- * the inputs and read the results straight back, with no frame run in between. A table covers
- * single children of one parent; the other tests cover nesting and a later parent resize, setters
- * that work backwards from a wanted result, and a rect without a parent. The expected numbers take
- * y as pointing up and put a root's pivot at its centre.
+ * the inputs and read the results straight back, with no frame run in between. A table sets up one
+ * child of one parent anew for each row; the other tests cover changing one input at a time,
+ * nesting and a later parent resize, setters that work backwards from a wanted result, and a rect
+ * without a parent. The expected numbers take y as pointing up and put a root's pivot at its
+ * centre, unless a test moves it.
  */
 #include "engine/core/rect_transform.h"
 
@@ -18,10 +19,11 @@
 using engine::RectTransform;
 
 // Compares each axis with an absolute tolerance, because anchor fractions multiplied by sizes can
-// leave small float errors.
-void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+// leave small float errors. The label comes in two parts that are joined only when a check fails,
+// so a passing check builds no label string.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what, const char* detail = "") {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << detail;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << detail;
 }
 
 // Parent: a 400 x 200 rect with its pivot at the centre, so its rect is (-200, -100, 400, 200).
@@ -114,24 +116,55 @@
   engine::HeadlessDriver driver;
   GameObject* parent = driver.scene().CreateObject("parent", nullptr, true);
   parent->rectTransform()->SetSizeDelta({400, 200});
+  // Every row sets all five inputs before it reads, so one child serves the whole table.
+  RectTransform* rt = parent->CreateChild("child", true)->rectTransform();
   for (const Case& c : cases) {
-    GameObject* child = parent->CreateChild(c.name, true);
-    RectTransform* rt = child->rectTransform();
     rt->SetAnchorMin(c.anchor_min);
     rt->SetAnchorMax(c.anchor_max);
     rt->SetPivot(c.pivot);
     rt->SetAnchoredPosition(c.anchored);
     rt->SetSizeDelta(c.size_delta);
-    ExpectNear(rt->size(), c.size, std::string(c.name) + ": size");
-    ExpectNear(glm::vec2(rt->localPosition()), c.local, std::string(c.name) + ": local position");
-    ExpectNear(rt->offsetMin(), c.offset_min, std::string(c.name) + ": offsetMin");
-    ExpectNear(rt->offsetMax(), c.offset_max, std::string(c.name) + ": offsetMax");
+    ExpectNear(rt->size(), c.size, c.name, ": size");
+    ExpectNear(glm::vec2(rt->localPosition()), c.local, c.name, ": local position");
+    ExpectNear(rt->offsetMin(), c.offset_min, c.name, ": offsetMin");
+    ExpectNear(rt->offsetMax(), c.offset_max, c.name, ": offsetMax");
     engine::Rect r = rt->rect();
     // A rect is expressed around its own pivot, so its lower corner is (-25, -15) in the first
     // row.
-    ExpectNear(r.min(), -c.pivot * c.size, std::string(c.name) + ": rect corner");
-    ExpectNear(r.size(), c.size, std::string(c.name) + ": rect size");
+    ExpectNear(r.min(), -c.pivot * c.size, c.name, ": rect corner");
+    ExpectNear(r.size(), c.size, c.name, ": rect size");
   }
+}
+
+TEST(RectTransform, EachInputChangeShowsInTheNextRead) {
+  engine::HeadlessDriver driver;
+  GameObject* parent = driver.scene().CreateObject("parent", nullptr, true);
+  parent->rectTransform()->SetSizeDelta({400, 200});
+  RectTransform* rt = parent->CreateChild("child", true)->rectTransform();
+  rt->SetAnchorMin({0, 0});
+  rt->SetAnchorMax({0, 0});
+  rt->SetPivot({0, 0});
+  rt->SetAnchoredPosition({10, 20});
+  rt->SetSizeDelta({50, 30});
+  ExpectNear(rt->size(), {50, 30}, "size at first");
+  ExpectNear(glm::vec2(rt->localPosition()), {-190, -80}, "local at first");
+
+  // From here on one input changes at a time, after the results have been read.
+  rt->SetAnchorMax({1, 0.5f});
+  ExpectNear(rt->size(), {450, 130}, "size after the upper anchor");
+  rt->SetAnchorMin({0.5f, 0});
+  ExpectNear(rt->size(), {250, 130}, "size after the lower anchor");
+  ExpectNear(glm::vec2(rt->localPosition()), {10, -80}, "local after the lower anchor");
+  rt->SetPivot({1, 1});
+  ExpectNear(glm::vec2(rt->localPosition()), {210, 20}, "local after the pivot");
+  ExpectNear(rt->rect().min(), {-250, -130}, "rect corner after the pivot");
+  rt->SetAnchoredPosition({0, 0});
+  ExpectNear(glm::vec2(rt->localPosition()), {200, 0}, "local after the anchored position");
+  rt->SetSizeDelta({0, 0});
+  ExpectNear(rt->size(), {200, 100}, "size after the size delta");
+  // The parent's lower corner moves to its origin, and nothing is set on the child.
+  parent->rectTransform()->SetPivot({0, 0});
+  ExpectNear(glm::vec2(rt->localPosition()), {400, 100}, "local after the parent's pivot");
 }
 
 TEST(RectTransform, NestedParentsAndParentResizeMoveChildren) {
